The rule that brings an angle into [0, 360) is written out twice in full, once for the user-mode libraries and once for the kernel-mode one. The two versions branch differently, although they are meant to give the same answer, so a reader has to prove that they agree, and a correction to one can easily miss the other. Please have the rule stated once for both builds, in its simplest form. Results must stay exactly as they are in each build, including for infinities, values that are not a number, very large angles and tiny negative ones.

`GAngle::normalised` has two separate bodies. In the user-mode build it forwards to `normalisedFloat`, and under `PD_KERNEL` it is a complete function of its own. Both do the same four things: they turn a non-finite value into zero, reduce a very large value in one step, add or subtract whole turns, and catch the case where rounding lands on exactly one turn. The similarity is hard to see, because the two bodies are structured differently.

The user-mode body carries the extra structure. It calls `inRange` before and after the `std::fmod` reduction, picks a direction with `std::signbit`, and has a branch for values above `-kTurn` that adds one turn, beside a loop that adds turns until the value is no longer negative. That branch is redundant: for a value strictly between -360 and 0, the loop also adds 360 once and then stops. The `inRange` returns are shortcuts, since a value already in range passes through the loops and the final comparison untouched.

The one input that deserves care is negative zero, because `std::signbit` treats it as negative while a comparison with zero does not. In the present code it never reaches the sign test, because `inRange` accepts it first, both on entry and after `std::fmod`. With plain comparisons, negative zero is not below zero and is below a turn, so it is returned as it is. The kernel-mode body already treats it that way, so the kernel-mode comparisons are the right model for the shared rule.

The only step that really differs between the builds is the reduction of large values. User mode can call `std::fmod`, whereas kernel mode has to use `remainderOfTurns`, which subtracts scaled turns through `real` operations. I therefore keep a function of that name in each build and write the rest of `normalised` once, after the conditional section. I do not want to replace the reduction with `realFmod`: its header describes it as a truncated quotient multiplied back, and with large single-precision values that would not give the exact remainder that both builds compute now.

For the two reductions to be interchangeable, they need the same sign convention. `std::fmod` returns a result with the sign of its first argument, but the kernel-mode `remainderOfTurns` returns a magnitude, and its caller restores the sign. I move that sign choice into the function's own return, using the same `degrees < kAngleZero` test on the unmodified argument. The comment above it speaks of the remainder of the absolute value, so it has to be reworded. The subtraction loop stays as it is, and so does its exactness argument.

The finiteness test also has two spellings today: `std::isfinite` in one body, and a self-subtraction compared with zero in the other. `realIsFinite` is declared for both flavours of `real`, and its contract is precisely the question being asked here, so the shared function can use it. The user-mode side also needs a `kAngleZero` beside its `kTurn`, so that the shared code can use one set of names. I leave the constants in their own sections, because the user-mode ones are `constexpr float` and a `real` built through engine calls cannot be `constexpr`.

The two loops can simply follow each other without a sign branch. If the value starts at a turn or more, the first loop leaves it in range and the second does nothing. If it starts below zero, the first loop does nothing and the second adds turns. I keep the condition as `!(degrees < kTurn)` rather than `degrees >= kTurn`, because the kernel-mode `>=` is built from two comparisons and `<` needs only one. By then the value is finite, so the two forms are equivalent.

Take -1000100 as an example. In user mode today, `std::fmod` gives -20, `inRange` rejects it, and the single-turn branch returns 340. In kernel mode the remainder is 20, the caller negates it, and the loop reaches 340. With the shared rule, either `remainderOfTurns` returns -20 and the second loop gives 340. For -1e-10, adding 360 rounds to exactly 360 in single precision, and the last comparison turns that into 0, both now and afterwards.

`sin` and `cos` stay separate. User mode multiplies by a `double` constant and calls the standard functions in `double`, while kernel mode goes through `radians` and `realSin` or `realCos`. The font code takes these results as `wideReal`, so forcing both builds onto one formula would change the precision of the user-mode values. That would be a change in behaviour rather than a simplification.

Tests should pin the same table of inputs in both builds: 0, 360, -360, -30, both signs of a value past 1000000, a tiny negative value, both infinities and a value that is not a number. A large negative multiple such as -1000080 is worth adding, because its remainder is a negative zero that must still compare equal to 0. An exact comparison is appropriate for these cases, since the additions and subtractions applied to each input are the same as before.

@@ -7,44 +7,19 @@
 namespace {
 
 constexpr float kTurn = 360.0f;
+constexpr float kAngleZero = 0.0f;
 constexpr double kRadiansPerDegree = 0.017453292;
 
 // Past this size a float minus a turn may be the float itself, so turns
 // are taken off in one step.
 constexpr float kLargeAngle = 1.0e6f;
 
-bool inRange(float degrees) {
-    return degrees >= 0.0f && degrees < kTurn;
-}
-
-float normalisedFloat(float degrees) {
-    if (!std::isfinite(degrees))
-        return 0.0f;
-    if (inRange(degrees))
-        return degrees;
-    if (std::fabs(degrees) > kLargeAngle) {
-        degrees = std::fmod(degrees, kTurn);
-        if (inRange(degrees))
-            return degrees;
-    }
-    if (!std::signbit(degrees)) {
-        while (degrees >= kTurn)
-            degrees -= kTurn;
-    } else if (degrees > -kTurn) {
-        degrees += kTurn;
-    } else {
-        while (degrees < 0.0f)
-            degrees += kTurn;
-    }
-    // A tiny negative angle plus a turn rounds to a whole turn.
-    return degrees < kTurn ? degrees : 0.0f;
+// The remainder of `degrees` by a turn, exactly, and with its sign.
+real remainderOfTurns(real degrees) {
+    return std::fmod(degrees, kTurn);
 }
 
 }  // namespace
-
-real GAngle::normalised(real degrees) {
-    return normalisedFloat(degrees);
-}
 
 double GAngle::sin() const {
     return std::sin(fDegrees * kRadiansPerDegree);
@@ -68,9 +43,10 @@
 // taken off in one step.
 const real kLargeAngle(std::int32_t{1000000});
 
-// The remainder of |degrees| by a turn, exactly: whole turns times a power
-// of two are taken off from the largest that fits down, and each subtraction
-// of a value between half and all of the rest is exact in floating point.
+// The remainder of `degrees` by a turn, exactly, and with its sign. Whole
+// turns times a power of two are taken off its size from the largest that
+// fits down, and each subtraction of a value between half and all of the rest
+// is exact in floating point.
 real remainderOfTurns(real degrees) {
     real rest = degrees < kAngleZero ? -degrees : degrees;
     real step = kTurn;
@@ -81,7 +57,7 @@
             rest -= step;
         step /= real(std::int32_t{2});
     }
-    return rest;
+    return degrees < kAngleZero ? -rest : rest;
 }
 
 real radians(real degrees) {
@@ -89,24 +65,6 @@
 }
 
 }  // namespace
-
-real GAngle::normalised(real degrees) {
-    if (!(degrees - degrees == kAngleZero))
-        return kAngleZero;
-    if (degrees > kLargeAngle || degrees < -kLargeAngle) {
-        const real rest = remainderOfTurns(degrees);
-        degrees = degrees < kAngleZero ? -rest : rest;
-    }
-    if (!(degrees < kAngleZero)) {
-        while (!(degrees < kTurn))
-            degrees -= kTurn;
-    } else {
-        while (degrees < kAngleZero)
-            degrees += kTurn;
-    }
-    // A tiny negative angle plus a turn rounds to a whole turn.
-    return degrees < kTurn ? degrees : kAngleZero;
-}
 
 wideReal GAngle::sin() const {
     return realSin(radians(fDegrees));
@@ -118,6 +76,19 @@
 
 #endif
 
+real GAngle::normalised(real degrees) {
+    if (!realIsFinite(degrees))
+        return kAngleZero;
+    if (degrees > kLargeAngle || degrees < -kLargeAngle)
+        degrees = remainderOfTurns(degrees);
+    while (!(degrees < kTurn))
+        degrees -= kTurn;
+    while (degrees < kAngleZero)
+        degrees += kTurn;
+    // A tiny negative angle plus a turn rounds to a whole turn.
+    return degrees < kTurn ? degrees : kAngleZero;
+}
+
 void GAngle::setDegrees(real degrees) {
     fDegrees = normalised(degrees);
 }
